The game number checks barely cover signs. A plus sign is tried in front of one digit and on its own, and a minus sign only on very small values. So nothing pins down that a plus sign leaves a number as it is at the bounds, after blanks or before trailing text, or that a minus sign refuses a value of any size. Please check ordinary numbers, in range and out of range, with both signs, and cover doubled signs and a sign that falls at the 63-character limit. Players may type signs, so a slip there would go unnoticed.

The Game Number field accepts a sign before the digits, and the two signs mean different things. A plus sign is permitted and has no effect on the value, while a minus sign makes the entry `OutOfRange` whatever digits follow. That contract is written beside `CheckGameNumberText`, so the tests should hold the function to it on more than a few tiny inputs.

The tables exercise signs only thinly today. In the table of accepted numbers the plus sign appears in `"+5"`, while `"1"`, `"1000000"` and `" 42 "` are tried without one. In the out-of-range table the minus sign appears in `"-3"` and `"-0"`, and the large values that follow are unsigned. The sign and the interesting values therefore never meet.

That matters because sign handling and range handling can go wrong together. Take `"4294967295"`, which the table expects to be `OutOfRange` with the number 0. A reader that negated the value in 32 bits would turn `"-4294967295"` into 1, which is a valid game number. I do not claim that the function does this. The point is that the present cases would not catch it if a later rewrite did.

I could type a plus and a minus version of every row by hand, but this would triple the tables and hide what each row is for. The expected result of the signed versions also follows mechanically from the unsigned row, so a helper can derive it. `ExpectVerdictsWithSigns` takes unsigned cases and, for each one, passes three to `ExpectVerdicts`: the case as written, the same text with a plus sign and the same expectation, and the same text with a minus sign, expecting `OutOfRange` and 0.

The sign has to go directly before the digits, not at the start of the text. For `" 42 "` the helper must build `" +42 "`, because a blank between the sign and the digits means that no number is read. Inserting at the position of the first digit gives the right text for rows that start with spaces or tabs, and also for rows that start with a digit.

The derived expectations are only right for suitable rows, so the helper asserts its own preconditions. There must be a digit, nothing but spaces and tabs may come before it, and the text must be shorter than `kGameNumberTextLimit`, so that the extra character still fits. Without the second assertion, a row such as `"a12"` would be given a sign in the middle and a wrong expectation for the minus version. Without the third, the sign could push a digit out of the part that is read, and the value would change for an unrelated reason.

I prefer a separate function to making `ExpectVerdicts` add the signs itself. Tables that hold signed text, text without digits or text at the length limit need their rows taken exactly as written. With two names, each table says at its first line which treatment it gets, and the existing helper keeps its behaviour.

For two inputs the difference looks like this. The row `"1000000"` is checked once today, as `Valid` with 1000000. With the helper it is also checked as `"+1000000"`, still `Valid` with 1000000, and as `"-1000000"`, which must be `OutOfRange` with 0. The row `"1000001"` is checked once as `OutOfRange`; afterwards `"+1000001"` and `"-1000001"` must give the same refusal.

Some rows cannot go through the helper and need a table of their own. `"+5"`, `"-3"` and `"-0"` already carry a sign, and the string of 200 nines is far longer than the limit. They stay as literal rows, so no existing check is lost, and I add the 200 nines with each sign in front by hand. In the accepted table I also add `"5+6"`, because a sign after the digits is just a non-digit that ends the number, so the result is 5.

The refusals need a few more shapes too. The table already has `"--5"` and `"- 5"`, but nothing equivalent for the plus sign. I add `"++5"`, `"+ 5"`, `"-+5"` and a sign followed by letters. In each of these the character after the first sign is not a digit, so no number is read and the verdict is `NotANumber`. The `"-abc"` row is worth having because it separates a minus sign before digits, which is out of range, from a minus sign before anything else.

The length limit is the last place where signs matter, since a sign uses up one of the 63 characters. With 61 blanks, `"+71"` starts at character 62, so the plus sign and the 7 are read, the 1 is not, and the result is 7. With 62 blanks, `"+7"` leaves the plus sign as the final character read, so the verdict is `NotANumber`. The minus sign shows the same boundary through its verdict: `"-7"` is `OutOfRange` after 61 blanks and `NotANumber` after 62. I write these rows out literally because their expectations depend on the exact position.

All of this describes behaviour that the function already promises, so every new check should pass with the program as it stands. The comment at the top of the test file describes `ExpectVerdicts`, so it should mention the new helper as well. The statement there that every refused case expects the number 0 remains true for the rows I add, including the derived minus versions.

@@ -2,8 +2,9 @@
  * Checks how CheckGameNumberText turns typed text into a verdict and a game number. Blanks and a
  * single plus sign may come first, then digits are read up to the first non-digit. Only the first
  * 63 characters count, and values from 1 to 1000000 are Valid. ExpectVerdicts compares both fields
- * for each case, and every refused case here expects the number 0. The last test ties each refusal
- * to its own English message.
+ * for each case, and ExpectVerdictsWithSigns repeats its cases with a plus and with a minus sign.
+ * Every refused case here expects the number 0. The last test ties each refusal to its own English
+ * message.
  */
 #include "play/GameNumberText.h"
 
@@ -31,10 +32,33 @@
     }
 }
 
+// Checks each unsigned case as written and again with a sign directly before its digits. A plus
+// sign must change nothing, and a minus sign must make any value OutOfRange.
+void ExpectVerdictsWithSigns(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // Only blanks may come before the digits, or the expectations below would be wrong.
+        const std::size_t digits = c.text.find_first_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << '"' << c.text << '"';
+        ASSERT_EQ(c.text.find_first_not_of(" \t"), digits) << '"' << c.text << '"';
+        // The sign must not push a character beyond the limit.
+        ASSERT_LT(c.text.size(), kGameNumberTextLimit) << '"' << c.text << '"';
+
+        std::string plus = c.text;
+        plus.insert(digits, "+");
+        std::string minus = c.text;
+        minus.insert(digits, "-");
+        ExpectVerdicts({
+            c,
+            {plus, c.verdict, c.number},
+            {minus, V::OutOfRange, 0},
+        });
+    }
+}
+
 // The number ends at the first non-digit, so "3.9" gives 3 and "7 8" gives 7. Leading zeros add
 // nothing.
 TEST(GameNumberText, NumbersInRangeAreTakenWithBlanksSignAndTrailingText) {
-    ExpectVerdicts({
+    ExpectVerdictsWithSigns({
         {"1", V::Valid, 1},
         {"1000000", V::Valid, 1000000},
         {" 42 ", V::Valid, 42},
@@ -42,8 +66,11 @@
         {"12abc", V::Valid, 12},
         {"7 8", V::Valid, 7},
         {"3.9", V::Valid, 3},
+        {"5+6", V::Valid, 5}, // a sign after the digits ends the number
+        {"0000000000000000000000000000000000042", V::Valid, 42},
+    });
+    ExpectVerdicts({
         {"+5", V::Valid, 5},
-        {"0000000000000000000000000000000000042", V::Valid, 42},
     });
 }
 
@@ -57,6 +84,11 @@
         {"+", V::NotANumber, 0},
         {"- 5", V::NotANumber, 0}, // no blank between the sign and the digits
         {"--5", V::NotANumber, 0},
+        {"+ 5", V::NotANumber, 0},
+        {"++5", V::NotANumber, 0}, // one sign at most
+        {"-+5", V::NotANumber, 0},
+        {"+abc", V::NotANumber, 0},
+        {"-abc", V::NotANumber, 0}, // a minus sign is out of range only before digits
         {"\xC2\xA0"
          "5",
          V::NotANumber, 0}, // a no-break space is not a blank
@@ -66,17 +98,22 @@
 // The bounds are inclusive: "1000000" is Valid and "1000001" is not. Any value too large for 32 or
 // 64 bits must be refused rather than wrapped into range.
 TEST(GameNumberText, ZeroMinusAndTooLargeAreOutOfRange) {
-    ExpectVerdicts({
+    ExpectVerdictsWithSigns({
         {"0", V::OutOfRange, 0},
-        {"-3", V::OutOfRange, 0},
-        {"-0", V::OutOfRange, 0},
         {"1000001", V::OutOfRange, 0},
         {"4294967295", V::OutOfRange, 0},
         {"4294967296", V::OutOfRange, 0},           // 2^32 would wrap to 0
         {"4294967297", V::OutOfRange, 0},           // 2^32 + 1 would wrap to a valid 1
         {"18446744073709551617", V::OutOfRange, 0}, // 2^64 + 1 likewise
         {"99999999999", V::OutOfRange, 0},
+    });
+    // These carry their own sign or are longer than the limit, so they are taken as written.
+    ExpectVerdicts({
+        {"-3", V::OutOfRange, 0},
+        {"-0", V::OutOfRange, 0},
         {std::string(200, '9'), V::OutOfRange, 0},
+        {"+" + std::string(200, '9'), V::OutOfRange, 0},
+        {"-" + std::string(200, '9'), V::OutOfRange, 0},
     });
 }
 
@@ -88,6 +125,13 @@
         {blanks + "7", V::Valid, 7},
         {blanks + "71", V::Valid, 7},
         {std::string(63, ' ') + "7", V::NotANumber, 0},
+        // A sign counts as one of the 63 characters.
+        {std::string(61, ' ') + "+7", V::Valid, 7},
+        {std::string(61, ' ') + "+71", V::Valid, 7},
+        {std::string(61, ' ') + "-7", V::OutOfRange, 0},
+        // Here the sign is the last character read, so no digit follows it.
+        {blanks + "+7", V::NotANumber, 0},
+        {blanks + "-7", V::NotANumber, 0},
         // The digits that make it too large lie beyond the limit.
         {std::string(57, '0') + "1000000" + "9", V::Valid, 100000},
     });
